The screen feedback test judges the master volume field and the quick tips by how wide they are drawn, but it accepts a reading taken while the screen is still being painted. The full-volume check passes whenever the tempo field is blank, because any volume width then satisfies it. A tip measured half drawn can make the comparison of the mixer and bass tips pass or fail by chance. These width comparisons should rest on fields and tips that are visibly there and have stopped changing, and a blank volume or tempo field should fail the test.

The volume check compares two widths on the screen: the light columns of the master volume field and those of the tempo field. After the first start, the test waits until the volume's count is above 0, and then takes a second, separate reading for the comparison. Nothing in that wait concerns the tempo. The expectation is `volume * 6 >= tempo * 5`, so a tempo of 0 makes it true for whatever the volume shows. The check that a volume saved at full reads 100 can therefore pass without any yardstick.

Suppose the volume field has 10 light columns because only a short number stands there, and the tempo field is still blank. Under the present lines the wait ends, and if the next reading is the same, 60 is compared with 0 and the expectation holds. Under the new lines a reading of 10 and 0 is not accepted, so the polling continues. If the tempo then settles at 30 columns while the volume stays at 10, the comparison is 60 against 150, and it fails as it should.

The quick tips have a related weakness. `TipOf` returns the first width above 0, which may belong to a tip that is only partly painted. If the mixer's tip is caught at 40 columns on its way to 90, and the bass tip measures 95, then 95 is greater than 50 and the comparison passes. With the finished mixer tip it would be 95 against 100, which fails. The opposite accident, a bass tip caught too early, gives a failure that says nothing about the program. I have no evidence of how often a grab lands in the middle of a paint, but the present code does not rule it out.

Both cases need the same rule: a reading counts when it shows something and the next reading repeats it. I put that rule into one small template, `Settled`, which takes the reading function, a predicate for "something is shown" and a deadline. `SettledInk` applies it to the pair of field widths and requires both to be above 0, while `TipOf` applies it to `TipWidth`. A template fits because one reading is a pair and the other is an int, and both already compare with `==`.

A fixed sleep before each measurement would be simpler, but it is either too short on a loaded machine or wasted time on a fast one. Extending the first wait to cover the tempo would close the blank-field hole, but it would still accept half-drawn digits. Polling through `WaitUntil` keeps the existing deadlines of 60 and 30 seconds, and it keeps pumping the test's own windows between readings.

When the deadline passes, `Settled` returns the last reading instead of an empty result. I prefer this because the caller can then say what was on the screen. A blank field arrives as 0 and fails its own `ASSERT_GT` or `EXPECT_GT`, so the failure tells whether the volume or the tempo was missing. A tip that never comes still gives 0, as before. A reading that keeps changing until the deadline is still compared, so the outcome in that case is no weaker than today's.

Two equal readings are not a proof that painting has finished, since a paint could stall for longer than the 20 milliseconds that `WaitUntil` sleeps plus the time of a grab. They do exclude a width seen in one grab only, and asking for more repeats would bring a tip closer to the moment when it probably hides by itself. The cost is at least two grabs per measurement, which is small beside starting the program.

After the restart with the volume saved at 0, the present wait already demands both fields, but it can still stop at half-drawn digits. With 8 columns for the volume and only 12 of the tempo's 30 painted, 16 is not below 12 and the check fails wrongly, whereas 16 against 30 passes. That place uses the same settled reading. Its checks remain non-fatal, so the test still goes on to terminate the program. After the first start, the screenshot is now saved before the fatal checks, so a blank field also leaves a picture to look at.

@@ -75,6 +75,23 @@
 // The quick tip's pale yellow ground.
 bool TipGround(Colour c) {
   return korvan::test::ColourNear(c, platform::gfx::rgb(0xFF, 0xFF, 0xE1), 8);
+}
+
+// Reads the screen until a reading that `shown` accepts comes twice in a
+// row, so that nothing is judged half drawn. The last reading when the
+// deadline passes first.
+template <typename Read, typename Shown>
+auto Settled(const Read& read, const Shown& shown, seconds deadline) {
+  auto last = read();
+  WaitUntil(
+      [&] {
+        const auto now = read();
+        const bool settled = shown(now) && now == last;
+        last = now;
+        return settled;
+      },
+      deadline);
+  return last;
 }
 
 // The program started without a web browser it could find, its saved master
@@ -128,6 +145,13 @@
     return {ColumnsWhere(*shot, Scene(1016, 856, 64, 28), Light),
             ColumnsWhere(*shot, Scene(872, 856, 64, 28), Light)};
   }
+  // The same columns once both fields show their number and hold still; a
+  // field that stayed blank has 0.
+  std::pair<int, int> SettledInk() const {
+    return Settled([&] { return VolumeAndTempoInk(); },
+                   [](const std::pair<int, int>& ink) { return ink.first > 0 && ink.second > 0; },
+                   seconds(60));
+  }
   // The span of the quick tip in the band of the screen buttons.
   int TipWidth() const {
     std::unique_ptr<Canvas> shot = Grab();
@@ -136,14 +160,12 @@
     return span ? span->second - span->first + 1 : 0;
   }
   // Rests the pointer on a screen button (its middle at x, 166) until its
-  // quick tip shows; the tip's width, 0 when none came.
+  // quick tip shows; the tip's width once it holds still, 0 when none came.
   int TipOf(int x) {
     if (!XInput("mousemove 640 " + std::to_string(top + 500))) return 0;
     if (!WaitUntil([&] { return TipWidth() == 0; }, seconds(30))) return 0;
     if (!XInput("mousemove " + std::to_string(x) + " " + std::to_string(top + 166))) return 0;
-    int width = 0;
-    WaitUntil([&] { return (width = TipWidth()) > 0; }, seconds(30));
-    return width;
+    return Settled([&] { return TipWidth(); }, [](int width) { return width > 0; }, seconds(30));
   }
   void Shot(const std::string& name) const {
     if (std::unique_ptr<Canvas> shot = Grab()) shot->savePng(testsupport::ScreenshotPath(name));
@@ -155,9 +177,10 @@
 TEST_F(ScreenFeedback, SettingsComeBackAsSavedAndTheScreensTellWhatTheyDo) {
   // A master volume saved at full reads 100, as many digits as the tempo's
   // 140, not 10.
-  ASSERT_TRUE(WaitUntil([&] { return VolumeAndTempoInk().first > 0; }, seconds(60)));
-  auto [volume, tempo] = VolumeAndTempoInk();
+  auto [volume, tempo] = SettledInk();
   Shot("korvan-volume-full.png");
+  ASSERT_GT(volume, 0) << "the volume field is blank";
+  ASSERT_GT(tempo, 0) << "the tempo field is blank";
   EXPECT_GE(volume * 6, tempo * 5) << volume << " columns of volume, " << tempo << " of tempo";
 
   // Each screen button's quick tip names its screen: the bass generator's
@@ -205,13 +228,10 @@
   SaveMasterVolume("0");
   std::filesystem::remove(program.ProgramFolder() + "Protokoll.txt");
   ASSERT_TRUE(StartWithoutBrowser([&] { return program.Start(); })) << program.Protocol();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        std::tie(volume, tempo) = VolumeAndTempoInk();
-        return volume > 0 && tempo > 0;
-      },
-      seconds(60)));
+  std::tie(volume, tempo) = SettledInk();
   Shot("korvan-volume-zero.png");
+  EXPECT_GT(volume, 0) << "the volume field is blank";
+  EXPECT_GT(tempo, 0) << "the tempo field is blank";
   EXPECT_LT(volume * 2, tempo) << volume << " columns of volume, " << tempo << " of tempo";
   EXPECT_TRUE(program.Terminate());
 }
